Several flow message tests run a command with --device, but they do not check that the other attached emulators are left alone. A --stop, --start or --reset that also drove the hold or reset pin of an unselected device would still pass. --read, --blank and --check have no case here with a chosen device among several. Please make the tests fail when one of these commands acts on or reports a device that was not chosen, judging each run by its own calls. Touching the wrong emulator can disturb a board that is in use.

The weakness is in how these tests use the fake's call record. After a run with --device they ask `h.api.called(...)` whether one expected call is present. That is a question about presence only. It cannot notice a second call that went to another device, and that second call is exactly the mistake that a device selection can make.

The start case shows it best. The first run is `--stop` on both devices, which records "hold 2 0" and "hold 2 1". The second run is `--start --hold 2 --device 2`, and the test then expects "hold 3 1". Suppose the flow prints only device 2 but sets the hold pin on both. The second run then records "hold 3 0" and "hold 3 1". The text still matches, the status is still 0, and `called("hold 3 1")` is still true, so the present lines pass.

The restricted stop has the same hole. `--stop --device 1` is checked for status 0 and nothing more. If the flow also drove index 1 without counting its outcome, the status would stay 0. Looking for "hold 2 1" afterwards would not help either, because the unrestricted run just before it has already recorded that text, and the two checks above rely on it being there.

So a check on the selection has to be about one run, not about the life of the harness. The fake keeps adding to a single list, and a harness is reused for several dispatches within one test. I therefore need the length of the list before the run and the calls after that position.

The simplest alternative is a line such as `EXPECT_FALSE(h.api.called("hold 3 0"))`. It works for the start case, but it names one wrong mode on one wrong device, so a stray "hold 2 0" slips through. For the restricted stop it cannot work at all, as the earlier run has legitimately left the same text. Using a fresh harness for each run would avoid the old calls, but it would repeat the setup and would still need a list of forbidden texts.

I prefer a small local helper, `watch`, which notes the size of `calls()`, dispatches, and collects the device indices of the new calls of one kind. The fake's records for hold, reset and read all end with the device index, so the number after the last space is what I need. The kind is matched together with its following space, so "read" does not match a longer word. Some records, such as the MISO setting, carry no device index, and the helper's comment therefore limits it to kinds that end with one.

The result is a `std::set<int>`, not a list of calls. The tests should say which devices a run drives, not how many times a flow writes the same pin or in how many blocks it reads the memory. A set also takes no position on the order of devices. The exact mode is still pinned by the existing `called` checks on "hold 3 1" and "reset 0 0", which I keep.

With the helper, the faulty start run from above gives the set {0, 1}, and the comparison with {1} fails and prints both sets. The correct run records only index 1 and passes. For `--stop --device 1` the expected set is {0}, even though "hold 2 1" is already in the record, because that call lies before the position where the run begins.

I also want the opposite choice in the stop test. Device 2 is the one that is not opened there, so `--stop --device 2` must end with 1 and drive index 1 only. Together the two restricted runs show that the status follows the chosen device in both directions. The existing checks already show that the hold pin of the unopened device is driven, so the set {1} is the right expectation and not an empty one.

For reset, the unrestricted `--reset 2` fails with 11 because device 2 is emulating. Restricted to device 1, the same command should succeed, since the emulating device is no longer part of the run. I expect status 0 and the set {0}. The flow probably reaches the pin through `setResetPin`, which is the API's only member for it, and the fake records that call as "reset". The `--reset 7 --device 1` run gets the same device check, while its text and its recorded value keep their present expectations.

Read and blank check deserve a test of their own with two devices, because there the wrong device also means wrong data. I give the memories different contents: 0x11 at 0x100 on device 1 and 0x22 at 0x101 on device 2, with everything else 0xFF. Reading four bytes from 0x100 must then end with "11 FF FF FF " for device 1 and "FF 22 FF FF " for device 2. If the flow read index 0 for `--device 2`, both the text and the index set would expose it.

For the blank check I erase device 2 again and leave the 0x11 on device 1. `--device 2` must then report OK and `--device 1` must report failed. Both end with status 0, since a memory that is not blank is reported only by message. That makes the status useless for telling the devices apart, so the message and the set of devices read carry the test. I compare only the end of the output, because the lines that `--set` prints are not the subject here.

`--check` changes no pin, so there is no driven set to compare, and its report is the evidence. In that test device 3 is emulating. Restricted to device 1, the check must end with 0 and show the header of device 1 but not those of devices 2 and 3. Restricted to device 3, it must end with 8 and leave out device 1. I search for "Device 1 (" and its counterparts instead of comparing the whole text, since the blanks after a header depend on its place in the full report, and I do not want to guess which form a lone later device gets.

None of this touches the program or the fake. `Harness::dispatch` returns the status and text as before, and the helper only wraps it and reads the record through the public `calls()`. The remaining assumption is that every device call of a run is recorded before `dispatch` returns. That is probably safe, since the existing tests already look at the record straight after a dispatch.

@@ -1,5 +1,9 @@
 // Console texts of the sequential flows, byte for byte, and the per-device outcomes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -9,6 +13,27 @@
 // What --set prints for the fake's default chip, W25Q32JV at 3300 mV. It opens the output of every
 // flow that sets a chip.
 const std::string kSet = "Chip 1 W25Q32JV is set.\nVCC 3.3V is applied!\n";
+
+// One run, and the indices of the devices that its calls of one kind went to.
+struct WatchedRun {
+    RunResult result;
+    std::set<int> devices;
+};
+
+// Dispatches `arguments` and looks only at the calls of this run: the fake's record keeps those of
+// every earlier run on the same harness. `kind` is the first word of a call whose text ends with
+// the device index ("hold", "reset", "read").
+WatchedRun watch(Harness& h, const std::string& kind, const std::vector<std::string>& arguments) {
+    const auto before = h.api.calls().size();
+    WatchedRun run;
+    run.result = h.dispatch(arguments);
+    const auto calls = h.api.calls();
+    for (auto i = before; i < calls.size(); ++i) {
+        if (!calls[i].starts_with(kind + " ")) continue;
+        run.devices.insert(std::stoi(calls[i].substr(calls[i].rfind(' ') + 1)));
+    }
+    return run;
+}
 
 // Only the emulating first device gets the Stop Emulator line, but both devices get the floating
 // hold pin. With --device 2, hold option 2 becomes mode 3 on index 1.
@@ -24,12 +49,14 @@
     EXPECT_TRUE(h.api.called("hold 2 0"));
     EXPECT_TRUE(h.api.called("hold 2 1"));
 
-    r = h.dispatch({"--start", "--hold", "2", "--device", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+    const auto started = watch(h, "hold", {"--start", "--hold", "2", "--device", "2"});
+    EXPECT_EQ(started.result.status, 0);
+    EXPECT_EQ(started.result.out,
               "Device 2 (VK001234) : \nHold pin is in Input by default mode\n"
               "Start Emulator. \nEmulator is in Emulation mode.\nReady to boot your system now.\n");
     EXPECT_TRUE(h.api.called("hold 3 1"));
+    // Device 1 is not chosen, so this run leaves its hold pin alone.
+    EXPECT_EQ(started.devices, std::set<int>{1});
 }
 
 // The serial shows as N.A, and the hold message is printed before detection fails. The failure
@@ -53,7 +80,14 @@
     // Every device still ran.
     EXPECT_TRUE(h.api.called("hold 2 0"));
     EXPECT_TRUE(h.api.called("hold 2 1"));
-    EXPECT_EQ(h.dispatch({"--stop", "--device", "1"}).status, 0);
+    // A chosen device is the only one driven, and it alone decides the status.
+    auto chosen = watch(h, "hold", {"--stop", "--device", "1"});
+    EXPECT_EQ(chosen.result.status, 0);
+    EXPECT_EQ(chosen.devices, std::set<int>{0});
+    // Device 2 is the one that is not opened.
+    chosen = watch(h, "hold", {"--stop", "--device", "2"});
+    EXPECT_EQ(chosen.result.status, 1);
+    EXPECT_EQ(chosen.devices, std::set<int>{1});
 }
 
 // Device 2 is emulating, so --reset 2 fails with 11 after the enable message. --reset 7 on device
@@ -66,7 +100,13 @@
     EXPECT_EQ(r.out,
               "Enable reset function now. \nReset function is always enabled until ZelmorPro un-plug.\n"
               "The command can't be executed\nEmulator is in Emulation mode now.\n");
-    r = h.dispatch({"--reset", "7", "--device", "1"});
+    // Restricted to device 1 the same reset succeeds, although device 2 is still emulating.
+    const auto enabled = watch(h, "reset", {"--reset", "2", "--device", "1"});
+    EXPECT_EQ(enabled.result.status, 0);
+    EXPECT_EQ(enabled.devices, std::set<int>{0});
+    const auto disabled = watch(h, "reset", {"--reset", "7", "--device", "1"});
+    EXPECT_EQ(disabled.devices, std::set<int>{0});
+    r = disabled.result;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Disable reset function now.\nReset function is always disabled until enable the reset funtion \n");
     EXPECT_TRUE(h.api.called("reset 0 0"));
@@ -116,6 +156,34 @@
     r = h.dispatch({"--set", "W25Q32JV", "-b"});
     EXPECT_EQ(r.status, 9);
     EXPECT_TRUE(r.out.ends_with("Error: The emulator memory can not be read.\n")) << r.out;
+}
+
+// The two memories differ, so a flow that works on the wrong device shows it in its text as well
+// as in the calls.
+TEST(FlowMessages, ReadAndBlankCheckWorkOnTheChosenDevice) {
+    Harness h(2);
+    h.addChip("CHIP");
+    h.api.devices[0].memory[0x100] = 0x11;
+    h.api.devices[1].memory[0x101] = 0x22;
+    auto run = watch(h, "read", {"--set", "CHIP", "-r", "STDOUT", "-a", "100", "-l", "4", "--device", "1"});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(run.result.out.ends_with("\n\n11 FF FF FF ")) << run.result.out;
+    EXPECT_EQ(run.devices, std::set<int>{0});
+    run = watch(h, "read", {"--set", "CHIP", "-r", "STDOUT", "-a", "100", "-l", "4", "--device", "2"});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(run.result.out.ends_with("\n\nFF 22 FF FF ")) << run.result.out;
+    EXPECT_EQ(run.devices, std::set<int>{1});
+
+    // Now only device 1 is not blank. The status is 0 either way, so the message tells them apart.
+    h.api.devices[1].memory[0x101] = 0xFF;
+    run = watch(h, "read", {"--set", "CHIP", "-b", "--device", "2"});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(run.result.out.ends_with("Blank Check OK\n\n")) << run.result.out;
+    EXPECT_EQ(run.devices, std::set<int>{1});
+    run = watch(h, "read", {"--set", "CHIP", "-b", "--device", "1"});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(run.result.out.ends_with("Blank Check failed\n\n")) << run.result.out;
+    EXPECT_EQ(run.devices, std::set<int>{0});
 }
 
 TEST(FlowMessages, MemoryAndFileChecksums) {
@@ -169,6 +237,17 @@
                          "FPGA firmware version: 2.067\n\n\r\n"
                          "Device 3 (ZL123456) :  \r\nThe command can't be executed\nEmulator is in Emulation mode "
                          "now.\n\n");
+    // With --device only the chosen device is reported, and the emulating device 3 fails the check
+    // only when it is the chosen one.
+    r = h.dispatch({"-c", "--device", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Device 1 ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Device 2 ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Device 3 ("), std::string::npos) << r.out;
+    r = h.dispatch({"-c", "--device", "3"});
+    EXPECT_EQ(r.status, 8);
+    EXPECT_NE(r.out.find("Device 3 ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Device 1 ("), std::string::npos) << r.out;
 }
 
 TEST(FlowMessages, DeviceListLineFormats) {
